A request head that does not fit into one read is taken in slices, one per turn of the listener loop, even when all of it has already arrived. Long request lines are expected here, so such a request waits for extra turns, and it can even be dropped at its deadline while the rest of its head lies unread in the socket. Let one turn take as much of a long head as has arrived, within a fixed bound so that other connections still get their turn, and avoid parsing where the unfinished line cannot yet decide the head.

Today `collect` calls `read_more` at most once for each connection, and one read takes at most `READ_SIZE`, which is 16 KB. If the head is still incomplete after that read, the connection stays in the waiting list and has to come through another `collect`. For an ordinary head this is fine, but `max_request_line` defaults to 64 KB precisely because renames in deep folders produce long request lines. Such a head needs several turns although every byte of it may already be in the socket.

The deadline check makes this more than a small delay. It runs right after the single read and drops a connection that is still waiting once `now` has reached `accepted_at + limits_.head_timeout`. If the remaining slices were already in the socket at that moment, the client has done its part in time and still gets no reply. Reading on before that check closes this case, as long as the remaining bytes fit the bound for the turn.

There is a second cost on the same path. The `worth_parsing` test compares the size of everything received with the smaller of `max_header_line` and `max_request_line`, although its comment speaks of a line outgrowing its limit. Once 8 KB have arrived under the default limits, each further read causes a parse from the start, whether or not it finished a line. If I read several slices in one turn, those fruitless parses would all fall into that turn, so the condition should look at the unfinished line instead.

Take a head of 40,000 bytes whose request line ends at byte 39,000, all of it already arrived, with the default limits. Today the first turn reads 16,384 bytes, finds no line end, parses because 16,384 exceeds 8,192, and leaves the connection waiting. The second turn does the same at 32,768 bytes, and only the third, with the last 7,232 bytes, can decide the head. With the new lines one `collect` makes all three reads. The first two skip the parse because the unfinished first line is shorter than 65,536 bytes, and the third parses because it contains line ends.

A trickling client shows the other half. Suppose 9,000 bytes of complete lines are in and the next header arrives one byte at a time. Today each byte leads to a parse, since the total is above 8,192. With the new condition the unfinished line is one byte long, then two, and no parse happens until its line end arrives or it reaches the limit. I compare with `>=` rather than `>`, so that a parser which refuses a line at exactly its limit is still asked in time; at worst this costs one extra parse.

While no line end has been received, the line can only be the request line, so `max_request_line` applies. For later lines I keep the smaller of the two limits instead of using `max_header_line` alone. Blank lines may come before the request line, and whether `parse_request_head` accepts them is something I would still check. The smaller limit is safe either way, because parsing too early only yields `incomplete` again.

The extra reads need a bound, because the waiting connections share the listener's one thread. I use one budget of 16 extra reads for the whole `collect` call rather than a count per connection, since a per-connection count would multiply with the number of waiting sockets. When the budget is used up, the remaining connections still get their one read, exactly as they do today. I also considered a larger `READ_SIZE`, but `chunk` is a stack buffer, and a larger read would pull more of a request body into `received` for every upload. Stopping as soon as the head is decided avoids that.

I only read on after a full read, and then only if `input_pending()` reports bytes. A short read has normally emptied the socket, so ordinary heads cost no additional system call. If the client closes right behind a full slice, either the extra read or the next wait reports the end, and both lead through the existing handling in `read_more`. An extra read that fails also ends in the same outcome as it would one turn later.

A test should send a head of about 40,000 bytes, wait until it has arrived, and expect a single `collect` to return it with its bytes intact. The same setup with `now` past the deadline should return the connection instead of dropping it. An unterminated request line longer than `max_request_line` must still be decided, and an incomplete head past its deadline must still be dropped. Callers need no change, because `collect` keeps its signature and merely returns long heads sooner.

@@ -1,6 +1,7 @@
 #include "head_waiter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http_request.h"
 
@@ -10,6 +11,28 @@
 // One read takes at most this much; a head is rarely larger, and what comes
 // after it (the start of a body) travels on with the connection.
 constexpr std::size_t READ_SIZE = 16 * 1024;
+
+// Reads that one collect() may add, over all connections together, for heads
+// longer than one read. Once they are used up, every connection is back to
+// one read per turn, so a few long heads cannot hold up the listener.
+constexpr std::size_t EXTRA_READS_PER_TURN = 16;
+
+// Whether the last read was full and more bytes lie ready behind it. A short
+// read has emptied the socket, so the usual head costs no further call.
+bool more_at_hand(const WaitingConnection& connection, std::size_t size_before) {
+    return connection.received.size() - size_before == READ_SIZE && connection.socket.input_pending();
+}
+
+// The head can only be decided at a line end, or once its unfinished line
+// reaches the limit; parsing only then keeps a long or trickling head from
+// costing a parse of everything received for every read.
+bool can_be_decided(std::string_view received, std::string_view fresh, const ServerLimits& limits) {
+    if (fresh.find('\n') != std::string_view::npos) return true;
+    const std::size_t line_end = received.rfind('\n');
+    // Without any line end so far this is the request line.
+    if (line_end == std::string_view::npos) return received.size() >= limits.max_request_line;
+    return received.size() - (line_end + 1) >= std::min(limits.max_header_line, limits.max_request_line);
+}
 
 }  // namespace
 
@@ -41,12 +64,7 @@
     if (got == 0) return connection.received.empty() ? Outcome::dropped : Outcome::decided;
     const std::string_view fresh(chunk, got);
     connection.received.append(fresh);
-    // The head can only be decided at a line end, or once a line outgrows
-    // its limit; parsing only then keeps a trickling head from costing a
-    // parse of everything received for every byte.
-    const bool worth_parsing = fresh.find('\n') != std::string_view::npos ||
-                               connection.received.size() > std::min(limits_.max_header_line, limits_.max_request_line);
-    if (!worth_parsing) return Outcome::waiting;
+    if (!can_be_decided(connection.received, fresh, limits_)) return Outcome::waiting;
     const HeadParse parse = parse_request_head(connection.received, limits_, false);
     return parse.status == HeadStatus::incomplete ? Outcome::waiting : Outcome::decided;
 }
@@ -56,13 +74,24 @@
     std::vector<WaitingConnection> decided;
     std::vector<WaitingConnection> still_waiting;
     still_waiting.reserve(waiting_.size());
+    std::size_t extra_reads = EXTRA_READS_PER_TURN;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         WaitingConnection& connection = waiting_[i];
         Outcome outcome = Outcome::waiting;
         // Connections accepted after the wait have no readiness yet; a
         // browser's head usually arrives with the connection, so it is
         // read at once rather than one loop turn later.
-        if (i >= readiness.size() || readiness[i] != SocketReadiness::idle) outcome = read_more(connection);
+        if (i >= readiness.size() || readiness[i] != SocketReadiness::idle) {
+            std::size_t size_before = connection.received.size();
+            outcome = read_more(connection);
+            // The rest of a long head may have arrived already; it is taken
+            // before the deadline is looked at, and no further than needed.
+            while (outcome == Outcome::waiting && extra_reads > 0 && more_at_hand(connection, size_before)) {
+                --extra_reads;
+                size_before = connection.received.size();
+                outcome = read_more(connection);
+            }
+        }
         if (outcome == Outcome::waiting && now >= connection.accepted_at + limits_.head_timeout)
             outcome = Outcome::dropped;
         // A dropped connection is closed with the old list below.
